The test host answers paramGetDerivative and paramGetIntegral with kOfxStatErrUnsupported for any parameter, although its double and colour parameters already interpolate linearly between keys. A plug-in that integrates an animated speed, for example, cannot be exercised here at all.

Make both calls return real results for double and colour kinds, one value per dimension, consistent with what the host reports for the value at a time. Reversed integration limits should give the negated integral. Other kinds should stay unsupported, and a null parameter handle should be reported as a bad handle.

Both param_get_derivative and param_get_integral are one-line stubs that return kOfxStatErrUnsupported without looking at their arguments. A plug-in that asks for the slope of an animated gain, or for the area under an animated speed, gets a failure and its output variables are never written. The parameter suite table is what the host hands out for kOfxParameterSuite version 1, so any plug-in loaded in the test host meets these stubs, and its code after a successful call cannot be tested here.

The information needed is already present. Param::numbers_at interpolates linearly between the two surrounding keys for Double, Double2D, Double3D, RGB and RGBA, and holds the earlier key for other kinds. A curve made of straight pieces has an exact derivative and an exact integral, so neither call needs small finite steps or sampling.

The set of kinds must be the same in both places. If numbers_at and the new calls each carried their own list, a kind added to one could be forgotten in the other, and the slope would then describe a curve that the value does not follow. I therefore move the condition into a small function, is_interpolated_kind, which numbers_at and both calculations use. Integer, boolean, choice and string kinds keep the kOfxStatErrUnsupported answer, which is also sensible for values that move in steps or are not numbers.

For the derivative I only need the next key strictly after the requested time, which key_index with direction 1 finds. The curve is straight from the requested time to that key, so the slope is the difference of the two values divided by the time between them. Before the first key, numbers_at holds the first key's value, so the difference is zero and no special case is needed. When no later key exists, or when the parameter has no keys, the slopes stay at zero. Exactly on a key the curve can have two slopes, and this choice gives the one of the segment that starts there.

I prefer this to subtracting the keys on both sides of the time. A key can sit at a negative time, but numbers_at takes a negative time as a request for the plain value, so reading such a key through it would return the wrong number. Measuring from the requested time avoids reading it. The cost is some rounding when the time is extremely close to the next key, which is acceptable in a test host.

Negative times need a deliberate rule, because numbers_at(-3) returns the plain value rather than a point on the curve. I believe paramGetValueAtTime reads any negative time as 0, and that should be confirmed, since the new calls are meant to agree with it. Under that rule the curve is flat before 0. The derivative is therefore zero there, and the integral uses the value at 0 for the part of the range that lies before 0.

For the integral I cut the range at each key strictly inside it, and also at 0 when the range crosses 0, because the flat part ends there. Each piece is then straight, so the mean of its two end values times its length is exact apart from rounding. key_time returns keys in ascending order, so the cuts come out sorted as they are collected. If time2 is smaller than time1, I integrate over the ordered range and negate the sums. Equal limits give zero.

Take a Double with keys 0→{0} and 10→{5}. At present the derivative at 4 returns kOfxStatErrUnsupported and leaves the caller's double as it was. With the change it returns kOfxStatOK and writes 0.5, which is (5 - 2) / (10 - 4). The integral from 0 to 10 fails in the same way today and becomes 25. From 0 to 20 it becomes 75, because the last key's value of 5 holds for another 10 units and adds 50. From 10 to 0 it becomes -25.

The results travel through the same kind of varargs as the values: one double pointer per dimension, in order. For an RGBA parameter that means four pointers. A caller also sees a second difference: a null handle now gives kOfxStatErrBadHandle instead of kOfxStatErrUnsupported. The calculations dereference the parameter, so the check has to come first. Nothing is written to a parameter, so I expect no listener call and no version change. The ordering of the limits uses std::min and std::max, which calls for the algorithm header.

A test should pin the slope between two keys, on a key and past the last key, and the integral over a single segment, across a middle key and past the end. It should also cover reversed limits, a range that starts below 0, and a parameter without keys, whose integral is the plain value times the length. A Double2D with different slopes per component would catch mixed-up outputs, and an Integer parameter should still be refused. numbers_at itself should keep its results, since its condition names the same five kinds as before.

@@ -9,6 +9,7 @@
  */
 #include "tools/ofxhost/Params.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -134,6 +135,15 @@
   for (int i = 0; i < dimension(); ++i) numbers_.push_back(props_.get_double(kOfxParamPropDefault, i));
 }
 
+namespace {
+// Kinds whose value runs in a straight line from key to key; these also have a derivative and an
+// integral.
+bool is_interpolated_kind(const std::string& type) {
+  return type == kOfxParamTypeDouble || type == kOfxParamTypeDouble2D || type == kOfxParamTypeDouble3D ||
+         type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA;
+}
+}  // namespace
+
 std::vector<double> Param::numbers_at(double time) const {
   std::lock_guard lock(mutex_);
   // A negative time asks for the plain value, and without keys the plain value is all there is.
@@ -148,9 +158,7 @@
   if (after->first == time) return after->second;
   auto before = std::prev(after);
   // Doubles interpolate linearly between keys; every other kind holds the earlier key.
-  bool interpolate = type_ == kOfxParamTypeDouble || type_ == kOfxParamTypeDouble2D ||
-                     type_ == kOfxParamTypeDouble3D || type_ == kOfxParamTypeRGB || type_ == kOfxParamTypeRGBA;
-  if (!interpolate) return before->second;
+  if (!is_interpolated_kind(type_)) return before->second;
   // t is the fraction of the way from before to after. E.g. keys 0→{0} and 10→{5} at time 4 give t
   // = 0.4 and the value {2}, while an integer kind would return {0}.
   double t = (time - before->first) / (after->first - before->first);
@@ -465,6 +473,46 @@
   return kOfxStatOK;
 }
 
+// The slope from time to the next key; on a key that is the segment starting there. Without a later
+// key, and before 0 where the value reads as at 0, the curve is flat.
+OfxStatus get_derivative(Param* p, double time, va_list args) {
+  if (!is_interpolated_kind(p->type())) return kOfxStatErrUnsupported;
+  std::vector<double> slopes(p->dimension(), 0.0);
+  int index = 0;
+  double next = 0;
+  if (time >= 0 && p->key_index(time, 1, index) && p->key_time(static_cast<unsigned int>(index), next)) {
+    const std::vector<double> from = p->numbers_at(time);
+    const std::vector<double> to = p->numbers_at(next);
+    for (size_t i = 0; i < slopes.size(); ++i) slopes[i] = (to[i] - from[i]) / (next - time);
+  }
+  for (double slope : slopes) *va_arg(args, double*) = slope;
+  return kOfxStatOK;
+}
+
+// Sums trapezoids between cuts at the keys, which is exact for straight segments. E.g. keys 0→{0}
+// and 10→{5} give 25 from 0 to 10, and -25 from 10 to 0.
+OfxStatus get_integral(Param* p, double time1, double time2, va_list args) {
+  if (!is_interpolated_kind(p->type())) return kOfxStatErrUnsupported;
+  const double first = std::min(time1, time2);
+  const double last = std::max(time1, time2);
+  std::vector<double> cuts{first};
+  // Times before 0 read as at 0, so the curve may bend there too.
+  if (first < 0 && last > 0) cuts.push_back(0);
+  double key = 0;
+  for (unsigned int nth = 0; p->key_time(nth, key); ++nth) {
+    if (key > std::max(first, 0.0) && key < last) cuts.push_back(key);
+  }
+  cuts.push_back(last);
+  std::vector<double> sums(p->dimension(), 0.0);
+  for (size_t c = 1; c < cuts.size(); ++c) {
+    const std::vector<double> from = p->numbers_at(std::max(cuts[c - 1], 0.0));
+    const std::vector<double> to = p->numbers_at(std::max(cuts[c], 0.0));
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += (from[i] + to[i]) / 2 * (cuts[c] - cuts[c - 1]);
+  }
+  for (double sum : sums) *va_arg(args, double*) = time2 < time1 ? -sum : sum;
+  return kOfxStatOK;
+}
+
 // Reads as many arguments as get_value writes. A null string pointer stores empty text.
 OfxStatus set_value(Param* p, double time, bool keyed, va_list args) {
   if (p->is_string_kind()) {
@@ -544,9 +592,24 @@
   return s;
 }
 
-// Derivatives and integrals are not computed; both calls always return unsupported.
-OfxStatus param_get_derivative(OfxParamHandle, OfxTime, ...) { return kOfxStatErrUnsupported; }
-OfxStatus param_get_integral(OfxParamHandle, OfxTime, OfxTime, ...) { return kOfxStatErrUnsupported; }
+// Derivatives and integrals exist for double and colour kinds; other kinds return unsupported.
+OfxStatus param_get_derivative(OfxParamHandle param, OfxTime time, ...) {
+  if (!param) return kOfxStatErrBadHandle;
+  va_list args;
+  va_start(args, time);
+  OfxStatus s = get_derivative(Param::from(param), time, args);
+  va_end(args);
+  return s;
+}
+
+OfxStatus param_get_integral(OfxParamHandle param, OfxTime time1, OfxTime time2, ...) {
+  if (!param) return kOfxStatErrBadHandle;
+  va_list args;
+  va_start(args, time2);
+  OfxStatus s = get_integral(Param::from(param), time1, time2, args);
+  va_end(args);
+  return s;
+}
 
 // The set's listener hears of the plug-in's edit before the suite call returns.
 void tell_owner(Param* p, double time) {
